The game-over sound is meant to finish on one low note that sags and wobbles. Today that ending is six short notes in a row: the sound drops to silence between them, and the pitch jumps at each join, so it stutters instead of wobbling. Please make the ending a single unbroken note that falls by the same quarter of its pitch, swings smoothly about three per cent above and below that falling line, and dies away gradually. The clip's length and its three opening notes should stay, and the jump, coin and music clips must sound exactly as they do now.

The comment at the top of GameOver promises three falling notes and then "a sagging low one with a wobble". The loop that follows builds that low note from six separate calls to Note, each covering a sixth of the remaining time. The cause of the stutter is that Note is a complete note: it starts its own phase at zero, applies its own attack, and fades its last 5 ms to silence. Six calls therefore give six articulated notes.

The numbers make this concrete. With kGameOverSeconds at 1.4 and start at 0.54, length is 0.86 s, so each glide lasts about 0.143 s. Around 0.683 s into the clip the first glide has faded to zero and the second is only beginning its 4 ms attack. The same dip occurs at all five joins, so the supposedly sustained note is chopped roughly every seventh of a second.

The pitch does not join up either. Pitch(59) is about 246.9 Hz. The first glide runs from there to base1 * 1.03, which is about 243.7 Hz, but the second glide starts at its own base0, about 236.7 Hz. The second then ends at about 219.6 Hz and the third starts at about 226.4 Hz. Each glide begins on the falling line and ends off it, so the pitch traces a saw shape with a step at each join, not a swing around the line.

The level has a smaller version of the same problem. The loop passes 0.7f * engine::Exp(-t0 / 0.6f) as the level and 10.0f as the decay, so each glide is nearly flat, and the fall with a 0.6 s time constant happens in steps from one glide to the next. A single note with a decay of 0.6f expresses that intent directly.

I could keep the loop and soften the joins by overlapping the glides or by starting each one where the previous one ended. Overlapping two triangles whose phases are unrelated gives partial cancellation at the joins, and matching only the end pitches would still leave the attack and fade around each one. The real gap is that Note can describe a straight glide and nothing else. The wobble belongs in the pitch of one note, where the phase accumulator already keeps the wave continuous however the frequency moves.

Note already takes eight positional arguments, seven of them floats, and a wobble needs two more numbers. Ten arguments, nine of them bare floats, would be easy to put in the wrong order without the compiler noticing. So I group them by what they describe: a Glide holds the pitch, with from, to, wobbleRate and wobbleDepth, and an Envelope holds level, attack and decay. Trailing default parameters on Note would touch fewer calls, but they would put the wobble numbers after the decay, far from the pitch they modify.

Each struct gets an At function that takes the time within the note and the note's duration. Glide::At computes the straight line with the expression Note uses today and, when wobbleDepth is positive, multiplies it by one plus the depth times a sine at wobbleRate. Envelope::At takes over the attack, the exponential fall and the 5 ms fade. Note is left with the timing, the phase and the mixing. The sine comes from engine::Sin, because content code uses the engine's own functions to get the same bits on every platform.

Many calls pass the same pitch twice to say that it does not move, as in b5, b5 or bass, bass. A small Steady function says that once. It also suits the hat in MusicGame, which passes zero for both pitches because its wave is Noise.

For the ending itself I keep the shape the loop was aiming at. The loop alternates an upward and a downward target over six glides, which is three full swings, so wobbleRate is 3.0f / length, or about 3.5 Hz. The depth stays at 0.03f. The line runs from Pitch(59) to three quarters of it, which is what 1.0f - 0.25f * t1 / length gives at the end of the last glide. The sine starts upwards, as the first glide's 1.03 factor does, and returns to the line at the end because three swings are a whole number of periods.

Taking the first join again, 0.143 s into the low note, the new pitch is halfway through its first swing and sits on the line at about 236.7 Hz, with the level at about 0.55 instead of near zero. A quarter of the way through that swing, about 0.072 s in, the line is at about 241.8 Hz and the pitch is 3% above it, near 249.1 Hz. At about 0.215 s it is 3% below the line, near 224.6 Hz. The pitch passes between these points without a step.

The other clips must not change, so the pitch without a wobble has to produce the same bits as before. Glide::At returns the line untouched when wobbleDepth is zero, and both At functions keep the order of the float operations. For the first voice of the jump, halfway through its 0.14 s, the present code gives 380 + 520 * 0.5, which is 640 Hz, and an envelope of about 0.25. The new code evaluates the same expressions on the same values. The Coin and MusicGame calls keep their numbers and only regroup them.

One side effect in the game-over clip deserves attention. The three opening notes are mixed exactly as before, but the third one runs until 0.56 s and so overlaps the first 20 ms of the low note. If the finished mix is scaled to a fixed peak, as it probably is, and the loudest sample falls in that overlap, the scale factor can shift slightly, because the low note's pitch and level there differ a little from the first glide's. That would be a tiny change in overall loudness, not in the opening notes' pitch or timing, and I accept it.

The end of the clip needs no special handling. The single note starts at start and lasts length, so it finishes at kGameOverSeconds, and the 5 ms fade brings it to silence there. Its envelope just before that fade is about 0.7 * Exp(-0.86 / 0.6), or 0.17, a little lower than the 0.21 at which the sixth glide starts today. The buffer size is set in the Mixer constructor from the clip's seconds and does not depend on the notes.

A test should pin the missing gaps: in the game-over clip, short windows of about 10 ms centred on the five old joins, the first near 0.683 s, should have a peak comparable to their neighbours. It is also worth checking that the loudness of successive windows falls across the low note, that the sample count is unchanged, and that two syntheses at the same rate match exactly. For the jump, coin and music clips, comparing the samples with those the present code produces would confirm that regrouping the arguments has not swapped any of them.

@@ -14,6 +14,41 @@
 
 enum class Wave { Sine, Triangle, SoftSquare, Noise };
 
+// The pitch of a note: it glides in a straight line from `from` to `to` Hz over the note's length.
+// With a `wobbleDepth` it also swings around that line `wobbleRate` times a second, as a sine that
+// starts upwards and reaches `wobbleDepth` of the line's pitch to either side.
+struct Glide {
+    float from;
+    float to;
+    float wobbleRate = 0.0f;   // Hz
+    float wobbleDepth = 0.0f;  // fraction of the pitch
+
+    // The pitch in Hz, `t` seconds into a note of `duration` seconds.
+    float At(float t, float duration) const {
+        const float line = from + (to - from) * (t / duration);
+        if (wobbleDepth <= 0.0f) return line;
+        return line * (1.0f + wobbleDepth * engine::Sin(kTwoPi * wobbleRate * t));
+    }
+};
+
+// A pitch that stays at `hz` for the whole note.
+Glide Steady(float hz) { return {hz, hz}; }
+
+// The level of a note: it rises over `attack` seconds and falls exponentially from `level` with
+// time constant `decay`, and the last 5 ms fade to silence so that no note ends in a click.
+struct Envelope {
+    float level;
+    float attack;  // s
+    float decay;   // s
+
+    // The factor on the wave, `t` seconds into a note of `duration` seconds.
+    float At(float t, float duration) const {
+        const float fade = 0.005f;
+        const float env = level * std::min(1.0f, t / attack) * engine::Exp(-t / decay);
+        return env * std::clamp((duration - t) / fade, 0.0f, 1.0f);
+    }
+};
+
 // Mixes notes into a buffer of float samples.
 class Mixer {
 public:
@@ -21,20 +56,18 @@
         : rate_(static_cast<float>(sampleRate)),
           samples_(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate)))) {}
 
-    // One note from `start` for `duration` seconds: the pitch glides from `from` to `to` Hz,
-    // the level rises over `attack` seconds and falls exponentially with time constant `decay`,
-    // and the last 5 ms fade to silence so that no note ends in a click.
-    void Note(float start, float duration, float from, float to, Wave wave, float level, float attack, float decay) {
+    // One note from `start` for `duration` seconds, with its pitch from `pitch` and its level from
+    // `envelope`. The phase accumulates over the whole note, so the wave stays continuous however
+    // the pitch moves; a sound that should not be broken up has to be a single note.
+    void Note(float start, float duration, const Glide& pitch, Wave wave, const Envelope& envelope) {
         const auto first = static_cast<std::size_t>(std::max(0.0f, start * rate_));
         const auto count = static_cast<std::size_t>(duration * rate_);
-        const float fade = 0.005f;
         double phase = 0.0;
         for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             const float t = static_cast<float>(i) / rate_;
-            const float freq = from + (to - from) * (t / duration);
+            const float freq = pitch.At(t, duration);
             phase += static_cast<double>(freq / rate_);
-            float env = level * std::min(1.0f, t / attack) * engine::Exp(-t / decay);
-            env *= std::clamp((duration - t) / fade, 0.0f, 1.0f);
+            const float env = envelope.At(t, duration);
             samples_[first + i] += env * Oscillate(wave, static_cast<float>(phase - std::floor(phase)));
         }
     }
@@ -71,16 +104,16 @@
 float Pitch(int midi) { return 440.0f * engine::Exp2(static_cast<float>(midi - 69) / 12.0f); }
 
 void Jump(Mixer& m) {
-    m.Note(0.0f, SoundSynth::kJumpSeconds, 380.0f, 900.0f, Wave::SoftSquare, 0.8f, 0.003f, 0.06f);
-    m.Note(0.0f, SoundSynth::kJumpSeconds, 760.0f, 1800.0f, Wave::Sine, 0.25f, 0.003f, 0.04f);
+    m.Note(0.0f, SoundSynth::kJumpSeconds, {380.0f, 900.0f}, Wave::SoftSquare, {0.8f, 0.003f, 0.06f});
+    m.Note(0.0f, SoundSynth::kJumpSeconds, {760.0f, 1800.0f}, Wave::Sine, {0.25f, 0.003f, 0.04f});
 }
 
 void Coin(Mixer& m) {
     const float b5 = Pitch(83);
     const float e6 = Pitch(88);
-    m.Note(0.0f, 0.08f, b5, b5, Wave::SoftSquare, 0.6f, 0.002f, 0.08f);
-    m.Note(0.07f, SoundSynth::kCoinSeconds - 0.07f, e6, e6, Wave::SoftSquare, 0.6f, 0.002f, 0.09f);
-    m.Note(0.07f, SoundSynth::kCoinSeconds - 0.07f, 2.0f * e6, 2.0f * e6, Wave::Sine, 0.2f, 0.002f, 0.05f);
+    m.Note(0.0f, 0.08f, Steady(b5), Wave::SoftSquare, {0.6f, 0.002f, 0.08f});
+    m.Note(0.07f, SoundSynth::kCoinSeconds - 0.07f, Steady(e6), Wave::SoftSquare, {0.6f, 0.002f, 0.09f});
+    m.Note(0.07f, SoundSynth::kCoinSeconds - 0.07f, Steady(2.0f * e6), Wave::Sine, {0.2f, 0.002f, 0.05f});
 }
 
 void GameOver(Mixer& m) {
@@ -88,20 +121,16 @@
     const int notes[] = {67, 64, 60};
     for (int i = 0; i < 3; ++i) {
         const float f = Pitch(notes[i]);
-        m.Note(0.18f * static_cast<float>(i), 0.2f, f, f, Wave::Triangle, 0.7f, 0.005f, 0.25f);
-        m.Note(0.18f * static_cast<float>(i), 0.2f, f * 2.0f, f * 2.0f, Wave::Sine, 0.15f, 0.005f, 0.1f);
+        m.Note(0.18f * static_cast<float>(i), 0.2f, Steady(f), Wave::Triangle, {0.7f, 0.005f, 0.25f});
+        m.Note(0.18f * static_cast<float>(i), 0.2f, Steady(f * 2.0f), Wave::Sine, {0.15f, 0.005f, 0.1f});
     }
     const float start = 0.54f;
     const float length = SoundSynth::kGameOverSeconds - start;
-    for (int k = 0; k < 6; ++k) {
-        // The wobble: six short glides alternating around a falling line.
-        const float t0 = length * static_cast<float>(k) / 6.0f;
-        const float t1 = length * static_cast<float>(k + 1) / 6.0f;
-        const float base0 = Pitch(59) * (1.0f - 0.25f * t0 / length);
-        const float base1 = Pitch(59) * (1.0f - 0.25f * t1 / length);
-        const float wob = k % 2 == 0 ? 1.03f : 0.97f;
-        m.Note(start + t0, t1 - t0, base0, base1 * wob, Wave::Triangle, 0.7f * engine::Exp(-t0 / 0.6f), 0.004f, 10.0f);
-    }
+    // One unbroken note: it sags by a quarter of its pitch and swings around that falling line
+    // three times, a whole number, so that it ends on the line.
+    const float low = Pitch(59);
+    const Glide sag{low, 0.75f * low, 3.0f / length, 0.03f};
+    m.Note(start, length, sag, Wave::Triangle, {0.7f, 0.004f, 0.6f});
 }
 
 void MusicGame(Mixer& m) {
@@ -114,14 +143,14 @@
         const float t = kBeat * static_cast<float>(beat);
         const int chord = beat / 2;
         const float bass = Pitch(roots[chord]);
-        m.Note(t, 0.42f, bass, bass, Wave::Triangle, 0.55f, 0.004f, 0.3f);
-        if (beat % 2 == 0) m.Note(t, 0.22f, 130.0f, 45.0f, Wave::Sine, 0.9f, 0.002f, 0.12f);
-        m.Note(t + kBeat * 0.5f, 0.05f, 0.0f, 0.0f, Wave::Noise, 0.12f, 0.001f, 0.015f);
+        m.Note(t, 0.42f, Steady(bass), Wave::Triangle, {0.55f, 0.004f, 0.3f});
+        if (beat % 2 == 0) m.Note(t, 0.22f, {130.0f, 45.0f}, Wave::Sine, {0.9f, 0.002f, 0.12f});
+        m.Note(t + kBeat * 0.5f, 0.05f, Steady(0.0f), Wave::Noise, {0.12f, 0.001f, 0.015f});
         for (int s = 0; s < 4; ++s) {
             const int step = (beat % 2) * 4 + s;
             const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
             const float f = Pitch(chords[chord][order[step]]);
-            m.Note(t + kBeat * 0.25f * static_cast<float>(s), 0.11f, f, f, Wave::SoftSquare, 0.16f, 0.003f, 0.07f);
+            m.Note(t + kBeat * 0.25f * static_cast<float>(s), 0.11f, Steady(f), Wave::SoftSquare, {0.16f, 0.003f, 0.07f});
         }
     }
 }
